The tests for "Default Voices" leave several of the window's promises unchecked. The sentence is only heard from one character's button, and a name in the wrong slot could pass unnoticed because some tests look at one or two stored names. Nothing checks that reopening the window shows earlier choices, or that a chosen voice missing from the machine returns once installed. Please cover these cases, along with hearing a fresh choice at once and changing one character after setting all to the default. Existing checks must stay at least as strict.

The window gives four characters a menu, a test button and a stored name each, so the mistake most worth catching is one character's control acting on another's slot. The present checks are thin against that. The test of the spoken sentence stores "kal" in slot 1 and presses SpeakButton(1). A button wired to the wrong slot elsewhere would not show up there.

The checks on stored names have a similar gap. After opening with saved names, the test compares only VoiceGlobals::voices[1] with "Microsoft Zira", although the comment above it says that opening stores nothing. If opening rewrote slot 0 from "rms" to the installed spelling "Rms", that line would still pass. Comparing all four names at once makes the check match its comment.

For that I want a helper in the fixture, Stored(), which returns the four names in memory as one list. A second helper, Saved(), returns the four names from the preference file. The choices test currently opens the file, splits it and takes four lines starting at index 28. Another test now needs the same reading, so it belongs in one place.

Moving the reading into Saved() must not weaken it. The present lines assert that the file opens and that there are at least 32 lines. Saved() returns an empty list when the file cannot be opened, and mid(28, 4) returns fewer than four entries when the file is too short. Either result differs from the expected four names, so the equality check still fails in both cases. What is lost is only a more specific failure message.

I considered writing the new cases as a table, like the one for openings without a preference file. That suits repeated openings that differ only in their inputs. The new cases are sequences instead: pick, press, close, open again. Written as separate tests, they say what failed by their names, and the fixture helpers keep them short.

For the buttons, I give the speech double four voices and store four distinct names, "Rms", "Slt", "Alba" and "Kal". The names must differ, because with the usual three voices two characters would share one, and a mix-up between those two would stay hidden. The order also differs from the installed order, so a button that used its own number as a voice number would be caught. Pressing button 0 must add "Rms: " followed by the sentence ending in "Rms", and the label must show the same sentence.

The menus get a matching test. Without a preference file and with "Kal" as the default voice, every menu starts on row 2. I pick rows 1, 2, 3 and 1 in turn and compare all four names and all four rows after each pick. The second pick is useful by itself: menu 1 already shows row 2, yet slot 1 is empty until the player picks that row, and then it must hold "Kal". A handler that reacted only to a changed row would fail there.

A fresh choice should be audible without closing the window or writing the file. The test picks row 3 for the last character and presses its button, then does the same with row 1, expecting "Slt" and then "Alba". After that it picks row 0, "Available Voices", and presses again. No further channel may appear. I read the label after that pick and before the press, so the check concerns only what the press does to it.

Opening the window again needs some care, because the rows shown without a file come from the default voice, whatever the slots hold in the cases we already test. I therefore write the file before closing. Picking row 3 for character 0 and row 1 for character 2 must give rows 3, 0, 1 and 0 in the next window. The two untouched characters move from the default voice's row to the first row, because a file now exists and their slots are unset. That difference is exactly what a reader might not expect, so it should be pinned down.

Closing is already done by hand in the loop over openings without a file: close() followed by the posted deferred deletions. The accessor makes a new window once the old one has closed, and running the deletions keeps old windows from piling up. With several tests now reopening, I put that pair into Close() and let the loop use it too, so there is one way of ending a window between openings.

The voice that is missing at first follows from the rule that opening stores nothing. With only "Alba" and "Kal" installed and "Slt" saved for character 0, the menu shows row 0 and its button is silent. Once "Slt" is installed and the window is opened again, the menu shows row 3 and the button speaks. If the first opening replaced the unknown name with the menu's first row, the player would lose the choice for good, and the second half of this test would show it.

The defaults button is checked only up to the moment when every slot holds "Slt" and every menu shows row 3. I keep both checks and go on from there, picking row 1 for character 1. The stored names must become "Slt", "Alba", "Slt", "Slt", with rows 3, 1, 3 and 3, and the file must hold the same names. Pressing button 2 must still speak as "Slt", which shows that the default was really given to that character and not merely displayed.

Two existing tests gain smaller improvements. The comment on testing twice says that only the new channel is kept, but the lines check only that the first one is released. I also require that the second is not released, since otherwise a window that dropped both would pass. On the machine without speech, I compare all four stored names instead of the last one, so three empty slots and "Kal" must survive the opening.

I stay away from questions the program's headers do not settle for this window, such as what happens with two installed voices of the same name or when exactly the last channel is released after closing. Those would be guesses about the implementation. The cases I add rest on the window's documented contract: a choice takes effect at once, a test speaks the stored name with speech on or off, and each control belongs to one character. Only the tests change, so the window itself behaves as before.

@@ -52,6 +52,25 @@
     emit menu->activated(row);
   }
   static void SaveChoices() { ASSERT_TRUE(Preferences::WritePreferenceFile()); }
+  // The names stored in memory for the four characters.
+  static QStringList Stored() {
+    QStringList names;
+    for (qint64 k = 0; k < 4; ++k) names << VoiceGlobals::voices[k];
+    return names;
+  }
+  // The four names in the preference file; fewer when it is missing or short.
+  static QStringList Saved() {
+    QFile f(Preferences::GetPreferenceFolder());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).mid(28, 4);
+  }
+  // Ends the window for good; the next Open() makes a new one.
+  static void Close(SetVoiceWnd& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The entry in speech.channelTexts() for a test of the voice of that name.
+  static QString Heard(const QString& name) { return name + QStringLiteral(": ") + kTest + name; }
 };
 
 TEST_F(VoicesTest, TheMenusListTheVoicesAndShowTheSavedChoices) {
@@ -75,13 +94,32 @@
   EXPECT_EQ(VoiceGlobals::defaultvoicename, QStringLiteral("Slt"));
   EXPECT_EQ(VoiceGlobals::defaultvoicepos, 3);
   // Opening stores nothing: only the player's choice does.
-  EXPECT_EQ(VoiceGlobals::voices[1], QStringLiteral("Microsoft Zira"));
+  EXPECT_EQ(Stored(), QStringList({"rms", "Microsoft Zira", "", "ALBA"}));
   // The four portraits fill their canvases.
   for (qint64 k = 0; k < 4; ++k) {
     ASSERT_FALSE(w.Canvas(k)->pixmap().isNull());
     EXPECT_EQ(w.Canvas(k)->pixmap().size(), QSize(84, 100));
   }
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(VoicesTest, AMissingVoiceKeepsItsNameAndIsShownOnceInstalled) {
+  speech.voices.removeLast();  // "Slt" is not installed yet
+  VoiceGlobals::voices[0] = "Slt";
+  VoiceGlobals::voices[1] = "Alba";
+  SaveChoices();
+  SetVoiceWnd& before = Open();
+  EXPECT_EQ(Selected(before), QList<int>({0, 1, 0, 0}));
+  QTest::mouseClick(before.SpeakButton(0), Qt::LeftButton);
+  EXPECT_TRUE(speech.channels.empty());
+  Close(before);
+
+  speech.voices << QStringLiteral("Slt");
+  SetVoiceWnd& after = Open();
+  EXPECT_EQ(Selected(after), QList<int>({3, 1, 0, 0}));
+  EXPECT_EQ(Stored(), QStringList({"Slt", "Alba", "", ""}));
+  QTest::mouseClick(after.SpeakButton(0), Qt::LeftButton);
+  EXPECT_EQ(speech.channelTexts(), QStringList{Heard("Slt")});
 }
 
 TEST_F(VoicesTest, WithoutAPreferenceFileEveryMenuShowsTheDefaultVoice) {
@@ -104,8 +142,38 @@
     SetVoiceWnd& w = Open();
     EXPECT_EQ(Selected(w), QList<int>(4, c.row));
     EXPECT_EQ(w.defaultvoice()->text(), QString::fromUtf8(c.field));
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(w);
+  }
+}
+
+TEST_F(VoicesTest, OpeningAgainShowsTheChoicesMadeBefore) {
+  SetVoiceWnd& w = Open();
+  EXPECT_EQ(Selected(w), QList<int>(4, 2));  // no file yet: the default voice
+  Choose(w, 0, 3);
+  Choose(w, 2, 1);
+  SaveChoices();
+  Close(w);
+  // With a file, the characters without a choice show the first row.
+  SetVoiceWnd& again = Open();
+  EXPECT_EQ(Selected(again), QList<int>({3, 0, 1, 0}));
+  EXPECT_EQ(again.voicepos()[0], 3);
+  EXPECT_EQ(again.voicepos()[2], 1);
+  EXPECT_EQ(Stored(), QStringList({"Slt", "", "Alba", ""}));
+}
+
+TEST_F(VoicesTest, EachMenuStoresTheVoiceOfItsOwnCharacterOnly) {
+  SetVoiceWnd& w = Open();
+  QStringList names = Stored();
+  QList<int> rows(4, 2);
+  // Menu 1 is given the row it already shows: that is a choice too.
+  for (qint64 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int row = int(k) % 3 + 1;
+    Choose(w, k, row);
+    names[k] = speech.voices[row - 1];
+    rows[k] = row;
+    EXPECT_EQ(Stored(), names);
+    EXPECT_EQ(Selected(w), rows);
   }
 }
 
@@ -115,16 +183,42 @@
   Choose(w, 1, 1);
   Choose(w, 2, 0);
   Choose(w, 3, 2);
-  EXPECT_EQ(VoiceGlobals::voices[0], QStringLiteral("Slt"));
-  EXPECT_EQ(VoiceGlobals::voices[2], QStringLiteral("Available Voices"));
+  const QStringList chosen({"Slt", "Alba", "Available Voices", "Kal"});
+  EXPECT_EQ(Stored(), chosen);
   QTest::mouseClick(w.DoneBtn(), Qt::LeftButton);
   EXPECT_TRUE(w.IsClosed());
   SaveChoices();
-  QFile f(Preferences::GetPreferenceFolder());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 32);
-  EXPECT_EQ(lines.mid(28, 4), QStringList({"Slt", "Alba", "Available Voices", "Kal"}));
+  EXPECT_EQ(Saved(), chosen);
+}
+
+TEST_F(VoicesTest, EachTestButtonSpeaksInTheVoiceOfItsOwnCharacter) {
+  speech.voices = {"Alba", "Kal", "Slt", "Rms"};
+  const QStringList names({"Rms", "Slt", "Alba", "Kal"});
+  for (qint64 k = 0; k < 4; ++k) VoiceGlobals::voices[k] = names[k];
+  SetVoiceWnd& w = Open();
+  QStringList heard;
+  for (qint64 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    QTest::mouseClick(w.SpeakButton(k), Qt::LeftButton);
+    heard << Heard(names[k]);
+    EXPECT_EQ(speech.channelTexts(), heard);
+    EXPECT_EQ(w.StaticText4()->text(), kTest + names[k]);
+  }
+}
+
+TEST_F(VoicesTest, AFreshChoiceIsHeardAtOnceAndTheFirstRowIsSilent) {
+  SetVoiceWnd& w = Open();
+  Choose(w, 3, 3);
+  QTest::mouseClick(w.SpeakButton(3), Qt::LeftButton);
+  EXPECT_EQ(speech.channelTexts(), QStringList{Heard("Slt")});
+  Choose(w, 3, 1);
+  QTest::mouseClick(w.SpeakButton(3), Qt::LeftButton);
+  EXPECT_EQ(speech.channelTexts(), QStringList({Heard("Slt"), Heard("Alba")}));
+  Choose(w, 3, 0);
+  const QString line = w.StaticText4()->text();
+  QTest::mouseClick(w.SpeakButton(3), Qt::LeftButton);
+  EXPECT_EQ(speech.channels.size(), 2u);
+  EXPECT_EQ(w.StaticText4()->text(), line);
 }
 
 TEST_F(VoicesTest, TestVoiceSpeaksTheStoredNameWhateverTheSpeechSetting) {
@@ -147,6 +241,7 @@
   QTest::mouseClick(w.SpeakButton(1), Qt::LeftButton);
   ASSERT_EQ(speech.channels.size(), 2u);
   EXPECT_TRUE(speech.channels[0]->released);
+  EXPECT_FALSE(speech.channels[1]->released);
   Preferences::SpeechOn = true;
   QTest::mouseClick(w.DoneBtn(), Qt::LeftButton);
   EXPECT_EQ(speech.interruptCount(), 0);
@@ -158,8 +253,17 @@
   SaveChoices();
   SetVoiceWnd& w = Open();
   QTest::mouseClick(w.DFBtn(), Qt::LeftButton);
-  for (qint64 k = 0; k < 4; ++k) EXPECT_EQ(VoiceGlobals::voices[k], QStringLiteral("Slt"));
+  EXPECT_EQ(Stored(), QStringList(4, QStringLiteral("Slt")));
   EXPECT_EQ(Selected(w), QList<int>(4, 3));
+  // One character can still be given another voice; the others keep theirs.
+  Choose(w, 1, 1);
+  const QStringList mixed({"Slt", "Alba", "Slt", "Slt"});
+  EXPECT_EQ(Stored(), mixed);
+  EXPECT_EQ(Selected(w), QList<int>({3, 1, 3, 3}));
+  SaveChoices();
+  EXPECT_EQ(Saved(), mixed);
+  QTest::mouseClick(w.SpeakButton(2), Qt::LeftButton);
+  EXPECT_EQ(speech.channelTexts(), QStringList{Heard("Slt")});
 }
 
 TEST_F(VoicesTest, WithoutSpeechTheVoiceControlsAreOffAndTheWindowStillWorks) {
@@ -176,7 +280,7 @@
   }
   EXPECT_FALSE(w.DFBtn()->isEnabled());
   EXPECT_EQ(w.defaultvoice()->text(), QString());
-  EXPECT_EQ(VoiceGlobals::voices[3], QStringLiteral("Kal"));
+  EXPECT_EQ(Stored(), QStringList({"", "", "", "Kal"}));
   EXPECT_TRUE(prompts.shown.empty());
   QTest::mouseClick(w.DoneBtn(), Qt::LeftButton);
   EXPECT_TRUE(w.IsClosed());
